The format of a numeric range such as 10-20 in a client address pattern is worked out twice, once to recognise the range and again to compare an octet with it. Keep that knowledge in one place, so the two readings cannot drift apart. Matching and classification results must stay the same.

Today is_range finds the dash, checks that both sides are digits, and returns only a bool. When it says yes, part_accepts has to find the same dash again, cut the same two substrings and convert them with digits_value. The second half is correct only because the first half has just validated the text, and nothing in the code ties them together. On top of that, part_accepts writes the comparison twice, because a range may be given with the larger number first.

I want one helper that recognises a range and also hands back its bounds, so I make it return a std::optional holding a pair of long. An empty optional carries what false means now. Putting the lower bound first inside the helper leaves part_accepts with a single comparison. Keeping is_range and adding a separate function for the bounds would still split the text twice, and output parameters would force client_value_kind to declare variables it has no use for. For the ordering I use std::minmax with an initializer list, since that overload returns values, whereas the two-argument overload returns references to its arguments.

With the pattern part 20-10 and the octet 15, the present code gets a = 20 and b = 10 and accepts through the second arm of the conditional. The new code gets the bounds 10 and 20 and accepts through the only comparison. For kids-pc, is_range returns false today because kids is not all digits; the helper returns std::nullopt for the same reason, so client_value_kind still answers host_name.

A part with an empty side, such as 5-, or with a second dash, such as 1-2-3, is still no range, and part_accepts falls through to the plain text comparison as before. An octet that is not all digits is still refused by a range. Tests should pin a reversed range with both of its ends and a value just outside each, plus the hyphenated host name. The function signatures that the filter code calls do not change.

@@ -4,8 +4,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "access/site_pattern.h"
@@ -58,20 +61,23 @@
   return value;
 }
 
-bool is_range(std::string_view part) {
+// The bounds of a range of two numbers, the lower first whichever way it is written; none
+// when the part is not a range.
+std::optional<std::pair<long, long>> range_bounds(std::string_view part) {
   std::size_t dash = part.find('-');
-  return dash != std::string_view::npos && all_digits(part.substr(0, dash)) && all_digits(part.substr(dash + 1));
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = part.substr(0, dash);
+  std::string_view second = part.substr(dash + 1);
+  if (!all_digits(first) || !all_digits(second)) return std::nullopt;
+  return std::minmax({digits_value(first), digits_value(second)});
 }
 
 bool part_accepts(std::string_view pattern, std::string_view octet) {
   if (pattern == "*") return true;
-  if (is_range(pattern)) {
+  if (auto bounds = range_bounds(pattern)) {
     if (!all_digits(octet)) return false;
-    std::size_t dash = pattern.find('-');
-    long a = digits_value(pattern.substr(0, dash));
-    long b = digits_value(pattern.substr(dash + 1));
     long v = digits_value(octet);
-    return (a <= b) ? (v >= a && v <= b) : (v >= b && v <= a);
+    return v >= bounds->first && v <= bounds->second;
   }
   return pattern == octet;
 }
@@ -138,7 +144,7 @@
     std::size_t n = split_parts(value, '.', parts);
     bool pattern = true;
     for (std::size_t i = 0; i < n && pattern; ++i)
-      pattern = parts[i] == "*" || all_digits(parts[i]) || is_range(parts[i]);
+      pattern = parts[i] == "*" || all_digits(parts[i]) || range_bounds(parts[i]).has_value();
     // A part of letters can never accept an octet: such a value names a machine (my-pc).
     if (pattern) return ClientValue::pattern;
     return ClientValue::host_name;
